The tests of CONVERT's delayed transactions leave gaps where a stored record is at stake. A delayed delete is rolled back but never committed. No test checks that the earlier text and stamp are back after a delayed replacement is rolled back, or that an addition, a replacement and a delete open together each end by their own UsedDB. Forgotten delayed writes are tested only for new records, not for a replacement or a delete. A mistake there would lose or revive a post code unnoticed. Please cover these cases, and let the tests finish a delayed write from its reply in one consistent way.

The delayed cases here centre on a new record. R1 is written with a delay and rolled back, then written again and committed. After that a delayed delete of R1 is rolled back, and the record is still there. Each of these is worth having, but together they leave much of the more dangerous half of the subject alone, namely delayed work on a record that is already stored.

For a new record, a rollback has little to prove, because the expected state is that nothing exists. For a stored record, a rollback must bring back something definite: the old text and the old stamp. A service that deleted the old row outside the delayed transaction and inserted the new one inside it would still pass the R1 steps, since R1 has no earlier version when it is first rolled back. I want a test that fails in that situation.

The delete has the opposite gap. The existing steps show that DelayRollback keeps the record, but a delayed delete that never deletes anything would satisfy them too. Only a DelayCommit followed by a look at the table shows that the delete was real. The two finishes have to be tested as a pair for each kind of write.

For the replacement I store Sample("R2", "before") with the stamp 2024/01/01 10:00:00, then write Sample("R2", "after") with 2024/01/02 11:00:00 and transaction=delay. After DelayRollback, Stored("R2") must equal the joined text of the "before" record, and LastUpdateDocument must list 2024/01/01 10:00:00. The same delayed write is then sent again and finished with DelayCommit, and both answers must change to the "after" values. Under the present lines this sequence is not run at all, so a rollback that kept the new stamp would go unseen.

I give both stamps explicitly instead of letting the server choose them. Two writes within one second could otherwise carry the same stamp, and the comparison would then prove nothing. After each finish I also check that the search lists R2 once, because a replacement that added a second row could still return a plausible text for the UID.

For the delete, E1 and E2 are stored, E1 is deleted with a delay, and the delete is committed. Stored("E1") must then give "(record not found or db-error)", while E2 keeps its full text. That answer names two possible causes, so I do not rest on it alone: a second DeletePostCode for E1 must answer "record not found", and a fresh write of E1 must succeed and be readable. Together these show that the row is gone and that nothing still holds its UID.

The third case keeps three delayed writes open at once: a new K3, a replacement of K1 and a delete of K2. I finish them in the reverse of the order in which they were opened, so a service that always ended the oldest session would not pass by luck. The delete and the new record are rolled back, and the replacement is committed. The end state is therefore K1 with "replaced", K2 with "stored" and no K3.

After each finish in that case I send both finishes again for the same write, while the later ones may still be open. Each must be refused with "Session is not reserved. IDX = " and the write's own UsedDB. The shared delayed-finish cases already expect this text after a finish, so I am not inventing a new rule. What is new is that the retries run beside other open writes of different kinds.

I deliberately read no record while any delayed write is open. The existing R1 steps accept "(record not found or db-error)" for an uncommitted record, and that wording does not tell a missing row from a read that met a lock. What a reader sees of a stored record during an open replacement probably depends on the transaction parameters, and those would have to be checked before a test could fix them. The finished state is unambiguous, so the new cases wait for it.

Forgotten writes need the same treatment. The present check on F0, F1 and F2 shows that forgotten new records never appear, which again is the case with nothing to restore. I store G1 and G2, forget a replacement of G1 and a delete of G2, and wait for the pool's time-out check. Both records must then read "stored". Late DelayCommit and DelayRollback calls must be refused with the time-out text, and both records must still read the same afterwards.

Waiting for that check needs some care. The released line contains the session's ID as well as the write's IDX, and ordinary writes run before the delayed ones here, so I do not want to assume which session each write received. I therefore accept the line for any of the IDs 0 to 2 but insist on the exact IDX. A plain search for the IDX would be simpler, but one number can be the start of a longer one and other lines may mention it. The loop gives up after 30 seconds, so a check that never runs makes the test fail and not hang.

At the end of that case an ordinary replacement of G1 and an ordinary delete of G2 must succeed. If the time-out had given up the session but left its transaction open in the database, these would be refused as a change beside another transaction. This is the part a user would notice most, since a single dead client could otherwise block a post code for good.

These cases send many finishes, and the present tests spell out each one as a Call with a UsedDB element taken from a reply. Repeating that would make it easy to pair a command with the wrong reply. I put a small Finish method in the fixture that takes the command and the reply of the write, and the existing finishes of held, del and other use it as well. The request is the same as before, so those checks keep their meaning. An alternative is a helper that also asserts success, but the refused retries need the plain reply, so the assertion stays with each caller.

I considered extending the R1 test instead of adding separate ones. It already passes through several states of one record, and a failure in the middle would hide everything after it. Separate tests with their own UIDs start from a fresh database and say in their names which promise is broken. Nothing in the service changes, and every expectation rests on answers and log lines that the tests already rely on.

@@ -133,6 +133,11 @@
     return server_->Call(kovel::SaveLines(doc));
   }
 
+  // Sends command (DelayCommit or DelayRollback) for the delayed write whose reply is written.
+  kovel::Lines Finish(const std::string& command, const kovel::Lines& written) {
+    return Call(command, {{"UsedDB", ReplyNode(written, "UsedDB")}});
+  }
+
   std::string Stored(const std::string& uid) {
     kovel::Lines r = Call("GetPostCode", {{"UID", uid}});
     // A failure is returned in parentheses. It cannot equal a Joined text, which ends in "|", so a
@@ -354,7 +359,7 @@
   EXPECT_EQ(Stored("R1"), "(record not found or db-error)");  // not yet committed
   // UsedDB from the write's reply names the open transaction. The client must keep it, as it is
   // the only element sent to finish the write.
-  kovel::Lines rb = Call("DelayRollback", {{"UsedDB", ReplyNode(held, "UsedDB")}});
+  kovel::Lines rb = Finish("DelayRollback", held);
   ASSERT_EQ(ReplyResult(rb), "Success") << ReplyNode(rb, "ErrorText");
   EXPECT_EQ(ReplyNode(rb, "UsedDB"), ReplyNode(held, "UsedDB"));
   EXPECT_EQ(Stored("R1"), "(record not found or db-error)");
@@ -364,7 +369,7 @@
   held = Update(Sample("R1", "one"), {"transaction=delay"});
   // The same record is written again with the same UID, which also shows that the rollback left
   // nothing behind that blocks it.
-  ASSERT_EQ(ReplyResult(Call("DelayCommit", {{"UsedDB", ReplyNode(held, "UsedDB")}})), "Success");
+  ASSERT_EQ(ReplyResult(Finish("DelayCommit", held)), "Success");
   EXPECT_EQ(Stored("R1"), Joined(Sample("R1", "one")));
 
   // A delayed delete rolled back leaves the record in place.
@@ -372,7 +377,7 @@
   ASSERT_EQ(ReplyResult(del), "Success") << ReplyNode(del, "ErrorText");
   EXPECT_EQ(ReplyNode(del, "UID"), "R1");
   EXPECT_EQ(ReplyNode(del, "LastUpdate").size(), 19u);
-  ASSERT_EQ(ReplyResult(Call("DelayRollback", {{"UsedDB", ReplyNode(del, "UsedDB")}})), "Success");
+  ASSERT_EQ(ReplyResult(Finish("DelayRollback", del)), "Success");
   EXPECT_EQ(Stored("R1"), Joined(Sample("R1", "one")));
 
   // Neither text is an index at all. "0" below has the form of one, but no delayed transaction
@@ -381,6 +386,77 @@
     EXPECT_EQ(ReplyNode(Call("DelayCommit", {{"UsedDB", usedDB}}), "ErrorText"), "Invalid session index");
   }
   EXPECT_EQ(ReplyNode(Call("DelayRollback", {{"UsedDB", "0"}}), "ErrorText"), "Session is not reserved. IDX = 0");
+}
+
+// A delayed replacement of a stored record: DelayRollback leaves the text
+// and the stamp the record had, DelayCommit stores the new ones.
+TEST_F(ConvertServer, ADelayedReplacementIsStoredByItsCommitAlone) {
+  const TRecord before = Sample("R2", "before");
+  const TRecord after = Sample("R2", "after");
+  // Both stamps are given, so that they differ however fast the writes follow each other.
+  const std::string oldStamp = "2024/01/01 10:00:00";
+  const std::string newStamp = "2024/01/02 11:00:00";
+  ASSERT_EQ(ReplyResult(Update(before, {"timestamp=" + oldStamp})), "Success");
+  struct Case {
+    const char* command;
+    TRecord record;
+    std::string stamp;
+  };
+  const Case cases[] = {{"DelayRollback", before, oldStamp}, {"DelayCommit", after, newStamp}};
+  using V = std::vector<std::string>;
+  for (const Case& c : cases) {
+    kovel::Lines held = Update(after, {"timestamp=" + newStamp, "transaction=delay"});
+    ASSERT_EQ(ReplyResult(held), "Success") << c.command << ": " << ReplyNode(held, "ErrorText");
+    ASSERT_EQ(ReplyResult(Finish(c.command, held)), "Success") << c.command;
+    EXPECT_EQ(Stored("R2"), Joined(c.record)) << c.command;
+    EXPECT_EQ(Items(Call("LastUpdateDocument", {{"UID", "R2"}})), V{c.stamp}) << c.command;
+    EXPECT_EQ(Items(Call("SearchPostCode", {}, {"uid_only=yes"})), V{"UID=R2"}) << c.command;
+  }
+}
+
+TEST_F(ConvertServer, ADelayedDeleteCommittedRemovesItsRecordAlone) {
+  for (const char* uid : {"E1", "E2"}) ASSERT_EQ(ReplyResult(Update(Sample(uid, uid))), "Success");
+  kovel::Lines del = Call("DeletePostCode", {{"UID", "E1"}}, {"transaction=delay"});
+  ASSERT_EQ(ReplyResult(del), "Success") << ReplyNode(del, "ErrorText");
+  ASSERT_EQ(ReplyResult(Finish("DelayCommit", del)), "Success");
+  EXPECT_EQ(Stored("E1"), "(record not found or db-error)");
+  EXPECT_EQ(Stored("E2"), Joined(Sample("E2", "E2")));
+  // The row is really gone: another delete finds none, and the UID can be written anew.
+  EXPECT_EQ(ReplyNode(Call("DeletePostCode", {{"UID", "E1"}}), "ErrorText"), "record not found");
+  ASSERT_EQ(ReplyResult(Update(Sample("E1", "again"))), "Success");
+  EXPECT_EQ(Stored("E1"), Joined(Sample("E1", "again")));
+}
+
+// A new record, a replacement and a delete are open at the same time, one
+// in each session of the pool: each ends by its own UsedDB, in another
+// order than they began, and a finish sent again touches none of the rest.
+TEST_F(ConvertServer, DelayedWritesOpenTogetherEndEachByItsOwnUsedDB) {
+  for (const char* uid : {"K1", "K2"}) ASSERT_EQ(ReplyResult(Update(Sample(uid, "stored"))), "Success");
+  const kovel::Lines added = Update(Sample("K3", "added"), {"transaction=delay"});
+  const kovel::Lines replaced = Update(Sample("K1", "replaced"), {"transaction=delay"});
+  const kovel::Lines removed = Call("DeletePostCode", {{"UID", "K2"}}, {"transaction=delay"});
+  for (const kovel::Lines* r : {&added, &replaced, &removed}) {
+    ASSERT_EQ(ReplyResult(*r), "Success") << ReplyNode(*r, "ErrorText");
+  }
+  struct Step {
+    const char* command;
+    const kovel::Lines& written;
+  };
+  const Step steps[] = {{"DelayRollback", removed}, {"DelayCommit", replaced}, {"DelayRollback", added}};
+  for (const Step& s : steps) {
+    const std::string used = ReplyNode(s.written, "UsedDB");
+    kovel::Lines done = Finish(s.command, s.written);
+    ASSERT_EQ(ReplyResult(done), "Success") << s.command << " " << used << ": " << ReplyNode(done, "ErrorText");
+    for (const char* again : {"DelayCommit", "DelayRollback"}) {
+      kovel::Lines r = Finish(again, s.written);
+      EXPECT_EQ(ReplyResult(r), "Fail") << again << " " << used;
+      EXPECT_EQ(ReplyNode(r, "ErrorText"), "Session is not reserved. IDX = " + used) << again;
+    }
+  }
+  // The records are read only now, when no delayed write is open any more.
+  EXPECT_EQ(Stored("K1"), Joined(Sample("K1", "replaced")));
+  EXPECT_EQ(Stored("K2"), Joined(Sample("K2", "stored")));
+  EXPECT_EQ(Stored("K3"), "(record not found or db-error)");
 }
 
 // Many clients write one record at once -- a new one, then one that is
@@ -443,7 +519,7 @@
       "UpdateDocument:*WARNING* refused: record is being changed by another transaction, recordUID = HELD"));
   // The refused write beside it has not harmed the delayed transaction: it can still be committed,
   // and its text is what is stored.
-  ASSERT_EQ(ReplyResult(Call("DelayCommit", {{"UsedDB", ReplyNode(held, "UsedDB")}})), "Success");
+  ASSERT_EQ(ReplyResult(Finish("DelayCommit", held)), "Success");
   EXPECT_EQ(Stored("HELD"), Joined(Sample("HELD", "delayed")));
 
   held = Update(Sample("HELD", "delayed again"), {"transaction=delay"});
@@ -454,7 +530,7 @@
   // The pause lets the writer run into the open transaction. It has to stay shorter than the time
   // the service spends on retries, or the write would be refused before the commit.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(ReplyResult(Call("DelayCommit", {{"UsedDB", ReplyNode(held, "UsedDB")}})), "Success");
+  ASSERT_EQ(ReplyResult(Finish("DelayCommit", held)), "Success");
   writer.join();
   EXPECT_EQ(ReplyResult(beside), "Success") << ReplyNode(beside, "ErrorText");
   // The waiting write lands after the commit, so its text replaces "delayed again".
@@ -512,9 +588,53 @@
   }
   // The commit succeeds, which it could not if one of the late finishes had already ended this
   // transaction.
-  ASSERT_EQ(ReplyResult(Call("DelayCommit", {{"UsedDB", ReplyNode(other, "UsedDB")}})), "Success");
+  ASSERT_EQ(ReplyResult(Finish("DelayCommit", other)), "Success");
   EXPECT_EQ(Stored("B1"), Joined(Sample("B1", "other")));
   for (const char* uid : {"F0", "F1", "F2"}) EXPECT_EQ(Stored(uid), "(record not found or db-error)") << uid;
+}
+
+// A replacement and a delete of stored records are forgotten: the pool's
+// check leaves both records as they were, late finishes change nothing,
+// and the records can be written and deleted again.
+TEST_F(ConvertForgottenDelay, AForgottenReplacementOrDeleteLeavesTheStoredRecord) {
+  for (const char* uid : {"G1", "G2"}) ASSERT_EQ(ReplyResult(Update(Sample(uid, "stored"))), "Success");
+  const kovel::Lines replaced = Update(Sample("G1", "forgotten"), {"transaction=delay"});
+  ASSERT_EQ(ReplyResult(replaced), "Success") << ReplyNode(replaced, "ErrorText");
+  const kovel::Lines removed = Call("DeletePostCode", {{"UID", "G2"}}, {"transaction=delay"});
+  ASSERT_EQ(ReplyResult(removed), "Success") << ReplyNode(removed, "ErrorText");
+
+  // Which session each write took is not assumed, so the line may carry any ID of the pool; the
+  // IDX has to be the write's own.
+  auto released = [&](const std::string& used) {
+    for (int id = 0; id < 3; ++id) {
+      const std::string line = "TimeOutChecker: session released. ID = " + std::to_string(id) + ", IDX = " + used;
+      if (server_->Log().Count("IBPSessionPool", line) > 0) return true;
+    }
+    return false;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const kovel::Lines* r : {&replaced, &removed}) {
+    const std::string used = ReplyNode(*r, "UsedDB");
+    while (!released(used) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(released(used)) << used;
+  }
+  for (const char* uid : {"G1", "G2"}) EXPECT_EQ(Stored(uid), Joined(Sample(uid, "stored"))) << uid;
+
+  for (const char* command : {"DelayCommit", "DelayRollback"}) {
+    for (const kovel::Lines* r : {&replaced, &removed}) {
+      EXPECT_EQ(ReplyNode(Finish(command, *r), "ErrorText"),
+                "Delayed transaction was rolled back after its time-out. IDX = " + ReplyNode(*r, "UsedDB"))
+          << command;
+    }
+  }
+  for (const char* uid : {"G1", "G2"}) EXPECT_EQ(Stored(uid), Joined(Sample(uid, "stored"))) << uid;
+
+  // No lock of the forgotten transactions is left on either record.
+  EXPECT_EQ(ReplyResult(Update(Sample("G1", "next"))), "Success");
+  EXPECT_EQ(Stored("G1"), Joined(Sample("G1", "next")));
+  EXPECT_EQ(ReplyResult(Call("DeletePostCode", {{"UID", "G2"}})), "Success");
 }
 
 // With a pool of one session: a finish sent again after its Success, a
